The controls gallery should also show a slider that cannot be adjusted, search lines for an IMO number and a call sign, a readout pair without its background, an elliptical label, and a progress label set beyond 100 percent. The pixel check only asks that controls draw something, so an area that must stay blank is never verified. A search line with an empty value should be confirmed blank, and the excessive percentage confirmed as limited.

The gallery paints its controls over a flat kChartBlue background. For each rectangle in cells, it then samples every second pixel in both directions and counts those that differ from kChartBlue. The only demand on that count is that it exceeds 10. This catches a control that draws nothing, but it says nothing about the opposite case. If the background were painted in a slightly different colour, every sample would count as drawn and the whole loop would pass without proving anything.

The toolkit has a documented case that closes this gap: a UI::LabelView for an MMSI, IMO number or call sign draws nothing while its text is empty. I place such a label at 440,720 to 680,750 and require a count of exactly 0. That rectangle gives 120 by 15, so 1800 samples. If the background did not match kChartBlue, the count would be 1800: the present check of more than 10 would accept it, while the new one fails. The label must not go through Place, because Place records the rectangle in cells and the loop would then demand more than 10 drawn samples there. It is therefore positioned with PlaceAt and added to the window directly.

Both checks need the same count, so I move the sampling into a local lambda, drawnIn, and leave the step, the comparison and the threshold of 10 as they are. A second copy of the nested loops would also work, but the two could drift apart. The failure message with the left and top coordinates stays, because it is what identifies the control in the picture.

The other additions fill the free strip at the bottom of the 1100 by 760 picture. SetAdjustable resets a slider's value to 0, so the fixed slider gets its value of 60 afterwards. The readout pair has its background turned off, so a filled rectangle can no longer satisfy the count on its own and the separator line or the readouts themselves have to be drawn. Its left half keeps the default placeholder texts, and its right half shows a speed without an arrow. The progress label starts at 140 percent. The draw clamps percent to 0..100 and keeps the clamped value, so the field must read 100 after painting. Checking the field is sturdier than measuring the green bar, whose exact colour and edges are a matter of looks.

The new rectangles must not touch the blank one, or a neighbour's edge could be counted there. The call sign line ends at y 710 and the progress label at x 420, which leaves a gap on both sides. The existing requirement that Layout returns 0 covers the new views as well, because they are added before it runs. The opening comment says that every widget must have drawn something, which the empty search line would make false, so it has to name that exception. When the picture is written out, it shows the new row too.

@@ -1,7 +1,8 @@
 // A gallery of the toolkit's controls in their states, painted by one root window: a form with its
 // title bar and buttons, labels, sliders, switches, a progress label, tab header, two time pickers
 // (date and time page), search result lines, paired readouts, an option list and text labels. Every widget must have drawn
-// something in its place; with CORVANE_PNG_OUT_DIR set the picture is written there as
+// something in its place, except a search line with an empty value, which must leave its place
+// blank; with CORVANE_PNG_OUT_DIR set the picture is written there as
 // "controls_gallery.png" to look at.
 #include <gtest/gtest.h>
 
@@ -132,6 +133,30 @@
   circle->backgroundColor = Color{255, 139, 0, 255};
   circle->textColor = Color{255, 255, 255, 255};
 
+  // The bottom row: states the controls above do not show.
+  auto* fixed = Place(new uiSliderView, RectF{20, 620, 420, 700});
+  fixed->SetAdjustable(false);  // resets the value
+  fixed->SetValue(60);
+  Place(new UI::LabelView(UI::LabelView::kImo, "9123456"), RectF{440, 620, 680, 660});
+  Place(new UI::LabelView(UI::LabelView::kCallSign, "BRTX7"), RectF{440, 670, 680, 710});
+  auto* plain = Place(new UI::ParallelView(0), RectF{700, 610, 1080, 730});
+  plain->background = false;
+  plain->right = {"航速", "12.0", "kn", UI::ParallelView::kUnitTop, false};
+  auto* ellipse = Place(new uiTextView, RectF{20, 710, 220, 750});
+  ellipse->text = std::string("椭圆");
+  ellipse->shape = uiTextView::kEllipse;
+  ellipse->backgroundColor = Color{75, 73, 59, 255};
+  ellipse->textColor = Color{255, 255, 255, 255};
+  auto* overfull = Place(new uiExTextView, RectF{240, 710, 420, 750});
+  overfull->percent = 140;
+  overfull->Text = "完成";
+  overfull->TextColor = Color{255, 255, 255, 255};
+  // Not one of the cells: a call sign line without a value draws nothing.
+  const RectF blank{440, 720, 680, 750};
+  auto* noValue = new UI::LabelView(UI::LabelView::kCallSign, std::string());
+  PlaceAt(noValue, blank);
+  ASSERT_TRUE(window.AddView(noValue));
+
   ASSERT_EQ(window.Layout(), 0);
   CanvasImage warmUp(1100, 760);
   window.Paint(&warmUp.canvas);  // the wheels load their fields at their first draw
@@ -141,13 +166,18 @@
   CanvasImage img(1100, 760);
   window.Paint(&img.canvas);
 
-  for (const RectF& r : cells) {
+  auto drawnIn = [&img](const RectF& r) {
     int drawn = 0;
     for (int y = int(r.top); y < r.bottom; y += 2) {
       for (int x = int(r.left); x < r.right; x += 2) drawn += !(img.At(x, y) == kChartBlue);
     }
-    EXPECT_GT(drawn, 10) << r.left << "," << r.top;
+    return drawn;
+  };
+  for (const RectF& r : cells) {
+    EXPECT_GT(drawnIn(r), 10) << r.left << "," << r.top;
   }
+  EXPECT_EQ(drawnIn(blank), 0);
+  EXPECT_EQ(overfull->percent, 100);  // the draw keeps the clamped value
   EXPECT_EQ(timePicker->Header()->GetSelected(), 1);
   if (const char* dir = std::getenv("CORVANE_PNG_OUT_DIR")) {
     EXPECT_TRUE(WriteWindowPng(window, 1100, 760, kChartBlue, std::string(dir) + "/controls_gallery.png"));
